When no colour emoji font is available, draw_flash_pictures still reports success, but the game buttons show empty boxes or black outline glyphs, because any visible ink passes as a picture. When an emoji leaves no ink at all, the program stops halfway, with speaker.png and perhaps some game tiles already written. Such a folder is easily mistaken for a good one. An emoji that has no colour picture should count as missing. The program should then name every missing emoji on stderr, create and write nothing in the output folder, and exit with 1.

The only check on an emoji today is whether its rendering left any ink. drawEmoji asks for the font "Noto Color Emoji", draws the text into glyph, collects each pixel with an alpha above 8 into ink, and gives up only if ink.isEmpty(). That check seems meant for a machine without the emoji, but it hardly ever fires there. QFont treats the family name as a request, so when the font is absent Qt silently picks another one. That font then draws either a plain black glyph or, usually, the hollow box for a missing character.

Both of those have plenty of ink. Take the apple of the first game on a machine with ordinary text fonts only. The outline of the box consists of opaque black pixels, so qAlpha gives 255, which is above 8, and ink becomes a normal rectangle. The box is trimmed, scaled to the height of 36 and painted on the tile. game1.png is saved, the other nine go the same way, and main returns 0. Nothing tells the person who ran the tool that all ten buttons are useless.

The second problem is what happens when the check does fire. drawEmoji calls std::exit(1) from inside the drawing, while main saves speaker.png first and then draws and saves one tile at a time. If the emoji of the fifth game has no ink, speaker.png and game1.png to game4.png are already on disk, and the remaining files are either absent or left over from an earlier run. Making the check stricter without changing this would only make the half-written folder more common, so the two belong together.

For detection I want a property of the rendering itself. The text is drawn with a black pen, so a fallback glyph or a missing-character box can only be black with varying alpha. A colour font ignores the pen colour and brings its own. It is therefore enough to look for one inked pixel that is clearly not black. I use qGray above 32 for that, which leaves room for rounding when pixel() converts back from the premultiplied format. For the black box qGray is 0, so the emoji is reported as missing. For a red apple pixel such as (229, 57, 53) it is 115, so the emoji passes.

The obvious alternative is to compare the resolved family with "Noto Color Emoji", or to ask the font database for that name. I decide against it. It would reject a machine where another colour emoji font supplies perfectly good pictures, which works today. It would also accept a version of the named font that lacks one particular emoji, and that is exactly a case to catch. Looking at the pixels answers the question that matters, which is whether there is a picture. The price is that a substitute colour font is still accepted without comment, and I leave that as it is.

The new test also covers the old one. If there is no ink at all, no pixel can be coloured, so a single condition handles both cases and the existing message text still fits. Since the test relies on the pen being black, I set the pen explicitly in drawEmoji instead of depending on the QPainter default. A picture that is almost entirely black would be rejected wrongly. The ant is probably the darkest of the ten, and it should still have brown well above the threshold, but that is worth checking once with the real font.

To report the failure properly, drawEmoji returns a bool instead of ending the process, and gameTile passes a failure on as a null QImage. Returning early from gameTile is safe with the painter still active, because p is declared after image and is therefore destroyed first. With std::exit gone from drawEmoji, the cstdlib include is no longer needed, while QList comes in to hold the tiles.

In main, all ten tiles are drawn before the output folder is touched. The loop does not stop at the first null tile, so one run names every missing emoji instead of one per attempt. If any tile is null, main says that no pictures were written and returns 1 before mkpath, so a folder that does not exist is not created and pictures from an earlier run stay intact. Otherwise it creates the folder and saves speaker.png and then the tiles, in the same order and under the same names as now.

Errors while writing are a different matter, and I keep their handling. If one file cannot be saved, the loop still tries the others and the exit code becomes 1, because ok is combined with each result. Writing to a temporary folder and swapping it in at the end would cover that case too, but it is much more machinery than a small drawing tool needs.

A test should run the program once with a colour emoji font and expect exit code 0 and eleven files. A second run with only a plain text font should expect exit code 1, ten lines naming emojis, and an output folder that has not been created. A third run, again without the emoji font but with existing files in the folder, should find those files unchanged, since that is the case the present order of drawing and saving gets wrong.

@@ -8,11 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +41,8 @@
 }
 
 // A colour emoji, rendered large on its own and placed by its centre and height.
-void drawEmoji(QPainter &p, const QString &text, QPointF centre, qreal height)
+// Returns false, with a message, if no font here has a colour picture of it.
+bool drawEmoji(QPainter &p, const QString &text, QPointF centre, qreal height)
 {
     QFont font(u"Noto Color Emoji"_s);
     font.setPixelSize(109);
@@ -52,17 +53,26 @@
     {
         QPainter g(&glyph);
         g.setFont(font);
+        g.setPen(Qt::black);
         g.drawText(QPointF(4 - box.left(), 4 - box.top()), text);
     }
-    // Trim to the ink so that the height is the picture's own.
+    // Trim to the ink so that the height is the picture's own. Where the emoji font is
+    // missing, Qt falls back to another one and draws a plain glyph or an empty box in
+    // the pen's black; only a real picture brings colours of its own.
     QRect ink;
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (qAlpha(glyph.pixel(x, y)) > 8)
-                ink |= QRect(x, y, 1, 1);
-    if (ink.isEmpty()) {
+    bool coloured = false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (qAlpha(pixel) <= 8)
+                continue;
+            ink |= QRect(x, y, 1, 1);
+            coloured = coloured || qGray(pixel) > 32;
+        }
+    }
+    if (!coloured) {
         std::fprintf(stderr, "no picture for the emoji %s\n", qPrintable(text));
-        std::exit(1);
+        return false;
     }
     const QImage trimmed = glyph.copy(ink);
     const qreal width = height * trimmed.width() / trimmed.height();
@@ -70,6 +80,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), trimmed);
     p.restore();
+    return true;
 }
 
 QImage speaker()
@@ -138,7 +149,9 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawPath(shine);
 
-    drawEmoji(p, game.emoji, QPointF(30, 31), 36);
+    // A tile without its emoji is no use: the caller gets a null image.
+    if (!drawEmoji(p, game.emoji, QPointF(30, 31), 36))
+        return QImage();
     p.end();
     return image;
 }
@@ -153,9 +166,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
-    bool ok = save(speaker(), folder, u"speaker.png"_s);
+
     // One picture a game: which side has more, what comes next, the same shape, counting,
     // the bigger number, the same colour, the odd one out, the missing number, the longest
     // pencil, the smallest.
@@ -171,7 +182,23 @@
         {QColor(0x9f, 0xa8, 0xda), QColor(0x3f, 0x51, 0xb5), u"📏"_s},
         {QColor(0xc5, 0xe1, 0xa5), QColor(0x7c, 0xb3, 0x42), u"🐜"_s},
     };
-    for (int i = 0; i < 10; ++i)
-        ok = save(gameTile(games[i]), folder, u"game%1.png"_s.arg(i + 1)) && ok;
+
+    // Draw every tile before writing anything, so that a missing emoji never leaves
+    // a folder with only some of the pictures renewed.
+    bool ok = true;
+    QList<QImage> tiles;
+    for (const Game &game : games) {
+        tiles.append(gameTile(game));
+        ok = !tiles.last().isNull() && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "no pictures written: a colour emoji font is needed\n");
+        return 1;
+    }
+
+    QDir().mkpath(folder);
+    ok = save(speaker(), folder, u"speaker.png"_s);
+    for (int i = 0; i < tiles.size(); ++i)
+        ok = save(tiles.at(i), folder, u"game%1.png"_s.arg(i + 1)) && ok;
     return ok ? 0 : 1;
 }
